When a top-level window is hidden and later shown again, the shell has kept nothing about where it stood, so the window manager is free to place it anew. For a program that is often put away and brought back, the window then jumps from where the user left it. A window hidden in its normal state (not minimised, maximised, full screen or tiled) should return to its former position when it comes back. If its top edge can no longer be reached there because the monitors have changed, leave the placement to the window manager, as today.

At present `GtkShellWindowBase::hide` does one thing: it calls `gtk_widget_hide` on the window and returns success. On X11 a hidden top-level window is withdrawn, which means the window manager stops managing it. When the window is shown again, the window manager treats it as a new one and applies its own placement policy. Nothing in `hide` records the position beforehand, and the constructor sets only the icon, so nothing here puts the window back.

The GTK calls for this are `gtk_window_get_position` and `gtk_window_move`, which are meant to be used as a pair. The open question is when to call the second one. Moving the window before it is shown only sets an initial position, and many window managers ignore that. A move requested after the window is mapped is generally honoured. I therefore read the position in `hide` and apply it from a handler for `map-event`, which arrives once the window is really on the screen. The cost is that the window may appear briefly in the place the window manager chose before it moves.

The position has to live somewhere between the two calls. A member would be the obvious choice, but the class is declared in a header that popups and the configured windows share, and this feature is private to this file. The code already attaches the host's strip to the view with `g_object_set_data`, so I attach a `GdkRectangle` to the GTK window in a similar way, with a destroy function that deletes it. If the window is destroyed while hidden, the rectangle goes when the GTK window is finalised. The handler is connected with `this` as its data, so the existing `g_signal_handlers_disconnect_by_data` in the destructor removes it too.

Not every position is worth keeping. A maximised, full-screen or tiled window stands where the window manager put it, and restoring those coordinates to a normal window would be wrong. A minimised window is not at a place the user sees. `is_minimized` already reads the GDK state and copes with a window that has no `GdkWindow` yet. I move that lookup into a small helper that answers 0 when there is no `GdkWindow`, and both `is_minimized` and the new check use it. `is_minimized` gives the same answers as before.

There are two awkward sequences. If `hide` is called on a window that is already hidden, the window is not mapped, so nothing is read and the kept position stays. If the window is shown and hidden again before its `map-event` arrives, the current position may be the window manager's fresh choice. A rectangle that is still waiting therefore wins over a new reading. The handler takes the rectangle off the window whether or not it uses it, so a later `map-event` cannot apply an old position.

The monitors can change while the window is hidden, for example when a laptop leaves its dock. Moving the window back blindly could put it where nobody can grab it. Before moving, I take a strip 32 pixels high along the top of the kept rectangle and intersect it with each monitor's work area. At least 32 pixels of the strip's width must lie on one of them; otherwise the window stays where the window manager placed it, which is today's result.

Take a window of 1200 by 800 at (300, 200) on a single monitor whose work area is 1920 by 1040 from the origin. Today `hide` forgets those coordinates, and after the next show the window is wherever the window manager decides. With the change the rectangle is kept, its top strip lies fully inside the work area, and the handler calls `gtk_window_move` with 300 and 200. If the same window was hidden at (2100, 150) on a second monitor that has since been unplugged, the strip starts beyond 1920 and no move happens. At x = 1900 only 20 pixels overlap, which is also too little.

Callers use `hide` as before and get the same result from it. They may notice one additional move of the window shortly after it is shown, which the configured windows probably pass on as a `kMoved` event. The `Window` interface offers no call that moves a window, so there is no requested position that the restore could override. On Wayland, clients neither learn nor set the position of their top-level windows, so I expect the restore to have no visible effect there.

A test should run under X11 with a window manager: move a window, hide it, show it, let the main loop deliver the `map-event`, and compare the position. Further cases should cover a second `hide` while hidden, a window hidden while maximised, for which no position may be kept, and a kept position outside every work area. It is also worth checking that `is_minimized` still answers false for a window that has never been shown.

@@ -1,8 +1,58 @@
 // What every top-level window of the GTK shell shares: the window, its view under the host's
-// strip, the window events and the plain state changes.
+// strip, the window events, the plain state changes and its place on the screen while hidden.
 #include "shell/gtk/gtk_parts.h"
 
 namespace qv::shell::gtk {
+
+namespace {
+
+// Where a hidden window stood (a GdkRectangle), kept by the GTK window until it is shown again.
+constexpr const char* kHiddenPlaceKey = "qv-hidden-place";
+// So much of a window's top edge must be on a monitor for the user to take hold of it.
+constexpr int kGrip = 32;
+// In these states the window manager chose where the window stands, not the user.
+constexpr int kManagedStates = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                               GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The window's GdkWindowState flags; 0 before it is realised.
+int state_of(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk ? gdk_window_get_state(gdk) : 0;
+}
+
+// Notes where a window on the screen stands. A place still waiting to be restored stays: the
+// window has not been back there yet.
+void keep_place(GtkWindow* window) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || (state_of(window) & kManagedStates)) return;
+  if (g_object_get_data(G_OBJECT(window), kHiddenPlaceKey)) return;
+  auto place = std::make_unique<GdkRectangle>();
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(window), kHiddenPlaceKey, place.release(),
+                         [](gpointer kept) { delete static_cast<GdkRectangle*>(kept); });
+}
+
+// Monitors may have gone or changed while the window was hidden.
+bool within_reach(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle top{place.x, place.y, place.width, kGrip};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area, seen;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &top, &seen) && seen.width >= kGrip) return true;
+  }
+  return false;
+}
+
+// Once the window is on the screen: window managers tend to ignore a position asked for earlier.
+gboolean restore_place(GtkWidget* widget, GdkEvent*, gpointer) {
+  std::unique_ptr<GdkRectangle> place(
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(widget), kHiddenPlaceKey)));
+  if (place && within_reach(gtk_widget_get_display(widget), *place))
+    gtk_window_move(GTK_WINDOW(widget), place->x, place->y);
+  return GDK_EVENT_PROPAGATE;
+}
+
+}  // namespace
 
 GtkShellWindowBase::GtkShellWindowBase(App& app, std::string label)
     : app_(app),
@@ -10,6 +60,7 @@
       window_(glib::sink(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)))) {
   if (const auto& icon = app.default_window_icon())
     gtk_window_set_icon(window_.get(), pixbuf_from_rgba(*icon).get());
+  g_signal_connect(window_.get(), "map-event", G_CALLBACK(restore_place), this);
 }
 
 GtkShellWindowBase::~GtkShellWindowBase() {
@@ -44,6 +95,7 @@
 }
 
 Result<void> GtkShellWindowBase::hide() {
+  keep_place(window_.get());  // the window manager forgets it with the window
   gtk_widget_hide(GTK_WIDGET(window_.get()));
   return {};
 }
@@ -53,8 +105,7 @@
 }
 
 bool GtkShellWindowBase::is_minimized() const {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_.get()));
-  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
+  return (state_of(window_.get()) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
 void GtkShellWindowBase::on_window_event(WindowEventHandler handler) {
